The local-time test claims that the lock-free conversion agrees with the C library near summer-time changes and far from now. It doesn't check `time_localtime` that closely in either place. Samples are 7919 seconds apart, so an offset that switches a little early or late can slip between two of them, and no sample lies more than about three years from now. Please make the test compare `time_localtime` at each second around the offset changes it meets in those years, and at dates decades away, in every zone. The existing comparisons should stay.

The comment above the test promises agreement with `localtime_r` near summer-time changes and far from now, but the sweep delivers less for `time_localtime`. It starts 3 * 366 days before now, ends 3 * 366 days after, and moves 7919 seconds at a time. Nothing in it looks for the moment at which the offset changes, and its times never go beyond 1098 days from now.

The interesting moments are exactly the ones this sampling leaves to chance. `time_localtime` learns the offset for a span around now in which it stays the same, converts times inside that span by arithmetic, and gives the others to the C library. The mistake most natural to such a design is a span whose end is wrong by a second or a few minutes. That would show only for times between the true change and the assumed one, and two samples over two hours apart can easily straddle them.

Take Europe/Stockholm in October 2026, where the offset drops from 7200 to 3600 at 1792890000. Suppose two neighbouring samples are 1792886000 and 1792893919. The present lines compare those two and nothing between, so a conversion that already used 3600 at 1792889999 would pass, giving 01:59:59 where the C library gives 02:59:59. With the new lines the second sample has a different `tm_gmtoff` from the first, so the 7918 seconds from 1792886001 to 1792893918 are compared too, and 1792889999 fails with its zone and time in the message.

To find the changes, I remember the `tm_gmtoff` that `localtime_r` gave for the previous sample and compare it with the current one. The answer comes from the C library and not from the code under test, so a wrong span cannot hide its own edge. The first sample has no predecessor, so it is excluded by comparing `t` with `first`; otherwise the initial 0 would look like a change in most zones. A bisection to the exact second would need fewer conversions, but it needs a search routine of its own and would compare only the edge. Walking the whole gap is a plain loop that also catches an edge that is off by minutes, and a zone without changes pays nothing for it.

I limit the walk to `time_localtime`. When clocks go back, one local time names two instants, and with `tm_isdst` at -1 the choice is left to `mktime`; that choice may depend on more than the fields, so checking it at every repeated second could test the C library's habits more than ours. The conversion from seconds to fields has no such ambiguity. The `mktime` comparison at the regular samples stays as it is.

For distant dates I add a coarse sweep from 50 * 366 days before now to 100 * 366 days after it. Its step is 41 days plus 7919 seconds, so season, week day and clock time all vary, and it makes between 1300 and 1400 comparisons per zone. Bounds relative to now keep these dates far away whenever the test runs, which fixed dates would not.

The same comparison is now needed in three places, so it moves into a helper, `check_localtime`, with the same nine fields and the same message. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first mismatch. The sweep still calls `localtime_r` itself, because `want` supplies both the offset and the fields for `mktime`.

I do not require a minimum number of offset changes per zone, since that depends on the time zone rules installed on the machine. The test does more work than before, at most 7918 extra comparisons per change, which should still be modest for plain conversions. The description at the top of the file has to mention the two additions, and it should say that they concern only the conversion from seconds to fields.

@@ -1,6 +1,7 @@
 /*
  * Compares the project's two local-time conversions with the C library's, in ten zones, over about
- * three years either side of now and for field sets that need normalising.
+ * three years either side of now and for field sets that need normalising. The one from seconds to
+ * fields is also compared second by second around offset changes, and decades away from now.
  */
 #include "base/zonetime.h"
 
@@ -12,6 +13,21 @@
 #include "support/pinnedzone.h"
 
 namespace {
+
+// Compares time_localtime with localtime_r at one time, in the zone now
+// pinned; zone is only for the message.
+void check_localtime(const char* zone, time_t t)
+{
+    struct tm want {};
+    struct tm got {};
+    localtime_r(&t, &want);
+    time_localtime(t, &got);
+    ASSERT_EQ(std::make_tuple(got.tm_year, got.tm_mon, got.tm_mday, got.tm_hour, got.tm_min, got.tm_sec,
+                              got.tm_wday, got.tm_yday, got.tm_gmtoff),
+              std::make_tuple(want.tm_year, want.tm_mon, want.tm_mday, want.tm_hour, want.tm_min, want.tm_sec,
+                              want.tm_wday, want.tm_yday, want.tm_gmtoff))
+        << zone << " at " << t;
+}
 
 // The lock-free local time agrees with the C library's localtime_r and
 // mktime for every date and zone, near summer-time changes, far from now
@@ -26,16 +42,19 @@
         zektest::PinnedZone pinned(zone);
         // Eleven steps of 7919 seconds make 87109, which is 709 more than a day, so the sampled
         // clock times shift from day to day.
-        for (time_t t = now - 3 * 366 * 86400L; t < now + 3 * 366 * 86400L; t += 7919) {
+        const time_t step = 7919;
+        const time_t first = now - 3 * 366 * 86400L;
+        long offset = 0;
+        for (time_t t = first; t < now + 3 * 366 * 86400L; t += step) {
             struct tm want {};
-            struct tm got {};
             localtime_r(&t, &want);
-            time_localtime(t, &got);
-            ASSERT_EQ(std::make_tuple(got.tm_year, got.tm_mon, got.tm_mday, got.tm_hour, got.tm_min, got.tm_sec,
-                                      got.tm_wday, got.tm_yday, got.tm_gmtoff),
-                      std::make_tuple(want.tm_year, want.tm_mon, want.tm_mday, want.tm_hour, want.tm_min,
-                                      want.tm_sec, want.tm_wday, want.tm_yday, want.tm_gmtoff))
-                << zone << " at " << t;
+            ASSERT_NO_FATAL_FAILURE(check_localtime(zone, t));
+            // The offset has changed since the last sample, so every second in between is compared.
+            if (t != first && want.tm_gmtoff != offset) {
+                for (time_t s = t - step + 1; s < t; ++s)
+                    ASSERT_NO_FATAL_FAILURE(check_localtime(zone, s));
+            }
+            offset = want.tm_gmtoff;
             struct tm fields = want;
             // With -1 mktime works out summer time by itself, and time_mklocal has to reach the
             // same answer from want.
@@ -43,6 +62,10 @@
             time_t libc = mktime(&fields);
             ASSERT_EQ(time_mklocal(&want), libc) << zone << " at " << t;
         }
+        // From about fifty years back to a hundred ahead. The step is 41 days and a bit, so season,
+        // week day and clock time all vary.
+        for (time_t t = now - 50 * 366 * 86400L; t < now + 100 * 366 * 86400L; t += 41 * 86400L + step)
+            ASSERT_NO_FATAL_FAILURE(check_localtime(zone, t));
         // Years count from 1900 and months from 0. {126, 1, 31} is 31 February 2026, which becomes
         // 3 March, and {126, 5, 0, 25, 61, 61} becomes 1 June 02:02:01.
         struct Fields {
